The launch tests start their launchers one after another, so nothing checks what happens when several run at once below the same temp directory. That is ordinary use, and a launcher that shared a directory with another, or removed one still in use, would pass today. Please cover launchers started together, a short run beside a sleeping application, and Ctrl-Break sent to one of two sleeping launchers. Running launchers must keep their own directories, and the temp directory must end up empty. The present checks have to stay as strict as they are.

The launcher's directory name is built from a process id, a time and a random part, and the point of such a name is that several launchers can work below one temp directory. The fixture gives each test a temp directory of its own, which makes leftovers easy to see, but it is also what hides this case. The tests in this file start one launcher, look at what it did and go on. I want tests in which launchers really share the directory.

The first obstacle is `start_sleeping_application`. It waits while `leftovers()` is empty, and then it takes the run's directory from `leftovers().front()` if there is exactly one entry. That works only when the temp directory is empty at the start. With another launcher already running there, the wait has nothing to wait for.

Suppose the first launcher has made `onefile_100_a` and I call the helper again. Under the present lines `leftovers()` already holds one name, so the first wait ends at once. If the second launcher has not made its directory yet, the count is 1 and `*directory` becomes `onefile_100_a`, which belongs to the other launcher. If it has already made `onefile_104_b`, the count is 2 and the helper returns with `*directory` untouched. Both answers are useless to a test with two launchers.

The remedy is to note the names that are there before the launcher starts and to look only at what comes after them. In the same example the noted list is `onefile_100_a`, the wait goes on until another name appears, and `*directory` becomes `onefile_104_b`. When the temp directory starts out empty, the noted list is empty too, so the existing Ctrl-Break test gets the same result as before.

The list has to be taken once, before the loop over the attempts, and not anew in each attempt. When Wine refuses the child's start, the helper removes that run's directory and tries again. With one list from before the first attempt, the second attempt is measured against the same starting point, and the directory of a refused run can never be mistaken for one that was there all along.

For the filtering I give `leftovers` an optional list of names to leave out. A second function with its own directory loop would repeat the iteration for one condition. With an empty default, the many calls of the form `leftovers().empty()` mean what they mean now, so no existing check gets weaker. The comparison is a plain `std::find` over a handful of names, which needs the `<algorithm>` header.

I also considered passing the helper a temp directory for each launcher, since that would avoid the filtering altogether. It would defeat the purpose, however, because the launchers would no longer share anything. The sharing is exactly what has to be tested.

The second piece is the Ctrl-Break sequence: deliver the event, wait up to 30 seconds, and check that the end came well before the application's 60 seconds of sleep. The new tests need the same sequence, so I move it into the fixture as `stop_with_ctrl_break`. It contains an `ASSERT_TRUE`, and inside a helper that leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed delivery still ends the test as it does now.

The third piece is the check of where a run extracted. The extraction test checks that the library's directory lies directly below the fixture's temp directory and that its name starts with `onefile_`, the published parent number and an underscore. I want the same two checks for each of the launchers started together. They move into `checked_run_directory`, which also returns the directory so that a test can compare several of them. The existing test calls it and keeps both checks.

The test for launchers started together uses `run_in_parallel` from the harness, with six runs on six threads. Each thread stores its result in its own element, and the assertions come afterwards on the test's thread. Run 0 asks for exit code 10 and has to end with 10 and report `argv2` as `10`; run 5 does the same with 15. Starting at 10 keeps these codes clear of the launcher's own 2 and 3. The six directories go into a `std::set`, which must hold six entries at the end.

I do not compare the process ids among those six runs. The harness notes that ids are reused at once under Wine, so two runs that do not quite overlap could rightly show the same number. The whole directory path is the right thing to compare, because the name carries the time and the random part as well. This test also cannot prove that all six overlapped, since that depends on scheduling, and so it should not stand alone.

The two tests with sleeping applications supply a certain overlap. In one, an application sleeps while a second launcher runs and ends with 7; afterwards there must be no name beyond the noted ones, the sleeping launcher must still be active, and its `launch_app.dll` must still exist. This would catch a cleanup that reaches further than the launcher's own directory. Stopping the sleeper at the end then has to leave the temp directory empty.

In the other, two applications sleep and Ctrl-Break goes to the first launcher only. `deliver_console_event` starts its thread in the one process it is given, so the second launcher has no reason to end. I expect the first directory to be gone, the second launcher to answer `wait(0)` with `STILL_ACTIVE`, and its library to be in place. Stopping the second one then has to empty the temp directory. I check that `other_directory` is not empty before I use it, because a count of two does not by itself show that the helper identified the directory.

Timing deserves a thought, because these checks rely on a sleep of one minute. The helper waits half a second after the library appears, and the stop must finish within 30 seconds, so the second application still has time left when it is looked at. On a very slow machine the first application could come close to the end of its sleep while the second one starts, but that needs a start that takes most of a minute. I prefer to keep the existing sleep, so that the helper's 30 second limits keep their meaning.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +52,11 @@
 
     // Starts launch_app.exe with an application that sleeps a minute and waits until it runs in
     // its directory, which `directory` then names. A run whose child start Wine refused is
-    // announced and made once more.
+    // announced and made once more. Other launchers may be running in the temp directory already:
+    // what is there before the start is never taken for this run's directory.
     running_process start_sleeping_application(fs::path* directory) const {
+        // Taken once for both attempts, as a refused run's directory is removed before the second.
+        const std::vector<std::string> before = leftovers();
         // At most two attempts: the second is returned whatever came of it, so a refusal that
         // persists shows up in the caller's checks and not as an endless loop.
         for (int attempt = 1;; ++attempt) {
@@ -61,12 +66,13 @@
             // library in it. When it passes, the waits simply end, and the state reached by then
             // decides what follows.
             const ULONGLONG deadline = GetTickCount64() + 30000;
-            while (leftovers().empty() && GetTickCount64() < deadline) Sleep(20);
-            // With no entry, or more than one, the run's directory cannot be told, so the launcher
-            // is returned with *directory left as it was. The caller has to check leftovers()
-            // before using the path.
-            if (leftovers().size() != 1) return launcher;
-            *directory = temp_directory / leftovers().front();
+            while (leftovers(before).empty() && GetTickCount64() < deadline) Sleep(20);
+            // With no new entry, or more than one, the run's directory cannot be told, so the
+            // launcher is returned with *directory left as it was. The caller has to check
+            // leftovers() before using the path.
+            const std::vector<std::string> made = leftovers(before);
+            if (made.size() != 1) return launcher;
+            *directory = temp_directory / made.front();
             while (!fs::exists(*directory / "launch_app.dll") && GetTickCount64() < deadline) Sleep(20);
             Sleep(500);  // the child has loaded the library and sleeps
             // wait(0) takes the state of the launcher as it is now: STILL_ACTIVE while the
@@ -80,13 +86,28 @@
         }
     }
 
-    // Names of the files and directories directly below the temp directory, without descending.
-    // The iterator gives no fixed order, so callers ask for emptiness or the count, and take
-    // front() when there is exactly one.
-    std::vector<std::string> leftovers() const {
+    // Ends a launcher from start_sleeping_application with Ctrl-Break and checks that it went
+    // because of the event. What it leaves behind is for the caller to check. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that an event that was not delivered ends the test.
+    void stop_with_ctrl_break(running_process& launcher) const {
+        const ULONGLONG start = GetTickCount64();
+        ASSERT_TRUE(deliver_console_event(launcher.process, CTRL_BREAK_EVENT));
+        // STILL_ACTIVE would mean that the launcher had not ended within 30 seconds. The exit code
+        // itself is left open.
+        EXPECT_NE(launcher.wait(30000), STILL_ACTIVE);
+        // The application sleeps for 60 seconds, so an end in under 30 must come from the event
+        // and not from the sleep running out.
+        EXPECT_LT(GetTickCount64() - start, 30000u);
+    }
+
+    // Names of the files and directories directly below the temp directory, without descending
+    // and without the names in ignored. The iterator gives no fixed order, so callers ask for
+    // emptiness or the count, and take front() when there is exactly one.
+    std::vector<std::string> leftovers(const std::vector<std::string>& ignored = {}) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(temp_directory)) {
-            names.push_back(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            if (std::find(ignored.begin(), ignored.end(), name) == ignored.end()) names.push_back(name);
         }
         return names;
     }
@@ -119,6 +140,20 @@
     return text;
 }
 
+// The directory a run extracted to, taken from the library path in its report, after checking
+// that it was made directly below temp_directory and is named after the run's launcher.
+fs::path checked_run_directory(const std::map<std::string, std::string>& report, const fs::path& temp_directory) {
+    const fs::path directory = fs::path(widen_utf8(report.at("library_path"))).parent_path();
+    EXPECT_EQ(lower(directory.parent_path().string()), lower(temp_directory.string()));
+    // rfind from position 0 returns 0 just when the text starts with the prefix. The number in the
+    // directory's name is thus the one published as TARVEN_ONEFILE_PARENT, which ties the
+    // directory to the launcher process; the rest of the name differs from run to run and is left
+    // open.
+    const std::string name = directory.filename().string();
+    EXPECT_EQ(name.rfind("onefile_" + report.at("TARVEN_ONEFILE_PARENT") + "_", 0), 0u) << name;
+    return directory;
+}
+
 TEST_F(launch, extracts_below_temp_runs_the_library_there_and_removes_the_directory) {
     const process_result result = run(L"launch_app.exe", {L"exit", L"7"});
     ASSERT_EQ(result.exit_code, 7u) << result.out << result.err;
@@ -129,22 +164,39 @@
     EXPECT_NE(parent, report.at("pid"));  // the application runs in the second process
 
     const std::string library = report.at("library_path");
-    // Two steps up from the library: the first gives the run's directory, the second the directory
-    // it was made in, which has to be the fixture's.
-    EXPECT_EQ(lower(fs::path(widen_utf8(library)).parent_path().parent_path().string()),
-              lower(temp_directory.string()));
-    const std::string directory_name = fs::path(widen_utf8(library)).parent_path().filename().string();
-    // rfind from position 0 returns 0 just when the text starts with the prefix. The number in the
-    // directory's name is thus the one published as TARVEN_ONEFILE_PARENT, which ties the
-    // directory to the launcher process; the rest of the name differs from run to run and is left
-    // open.
-    EXPECT_EQ(directory_name.rfind("onefile_" + parent + "_", 0), 0u) << directory_name;
+    checked_run_directory(report, temp_directory);
     EXPECT_EQ(lower(report.at("module")), lower(library));
     EXPECT_EQ(fs::path(widen_utf8(library)).filename(), "launch_app.dll");
     EXPECT_EQ(report.at("dependency"), "payload");
     EXPECT_EQ(report.at("argc"), "3");
     EXPECT_EQ(report.at("argv1"), "exit");
     EXPECT_EQ(report.at("argv2"), "7");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// Launchers started together below one temp directory: each extracts to a directory of its own,
+// and its exit code and report are those of its own application.
+TEST_F(launch, launchers_started_together_extract_to_directories_of_their_own) {
+    constexpr size_t RUNS = 6;
+    // Counted from 10, so that no run asks for a code that the launcher uses for its own failures.
+    constexpr size_t FIRST_CODE = 10;
+    std::vector<process_result> results(RUNS);
+    run_in_parallel(RUNS, static_cast<unsigned>(RUNS), [&](size_t i) {
+        results[i] = run(L"launch_app.exe", {L"exit", std::to_wstring(FIRST_CODE + i)});
+    });
+
+    // The directories are compared and not the process ids, which Wine may give out again as soon
+    // as one of the runs has ended.
+    std::set<std::string> directories;
+    for (size_t i = 0; i < RUNS; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ASSERT_EQ(results[i].exit_code, FIRST_CODE + i) << results[i].out << results[i].err;
+        const auto report = report_of(results[i].out);
+        EXPECT_EQ(report.at("argv2"), std::to_string(FIRST_CODE + i));
+        EXPECT_EQ(report.at("dependency"), "payload");
+        directories.insert(lower(checked_run_directory(report, temp_directory).string()));
+    }
+    EXPECT_EQ(directories.size(), RUNS);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -546,16 +598,47 @@
     // empty and the checks at the end would prove nothing.
     ASSERT_EQ(leftovers().size(), 1u);
 
-    const ULONGLONG start = GetTickCount64();
-    ASSERT_TRUE(deliver_console_event(launcher.process, CTRL_BREAK_EVENT));
-    // STILL_ACTIVE would mean that the launcher had not ended within 30 seconds. The exit code
-    // itself is left open.
-    EXPECT_NE(launcher.wait(30000), STILL_ACTIVE);
-    // The application sleeps for 60 seconds, so an end in under 30 must come from the event and
-    // not from the sleep running out.
-    EXPECT_LT(GetTickCount64() - start, 30000u);
+    ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_break(launcher));
     EXPECT_FALSE(fs::exists(directory));
     EXPECT_TRUE(leftovers().empty());
 }
 
+// A whole run, from extraction to cleanup, while another launcher's application sleeps: it
+// removes its own directory and does not touch the one still in use.
+TEST_F(launch, a_run_that_ends_leaves_the_directory_of_a_running_launcher_alone) {
+    fs::path directory;
+    running_process sleeping = start_sleeping_application(&directory);
+    const std::vector<std::string> before = leftovers();
+    ASSERT_EQ(before.size(), 1u);
+
+    const process_result result = run(L"launch_app.exe", {L"exit", L"7"});
+    EXPECT_EQ(result.exit_code, 7u) << result.out << result.err;
+    EXPECT_TRUE(leftovers(before).empty());
+    EXPECT_EQ(sleeping.wait(0), STILL_ACTIVE);
+    EXPECT_TRUE(fs::exists(directory / "launch_app.dll"));
+
+    ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_break(sleeping));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// Ctrl-Break for one of two running launchers ends that one and removes its directory; the
+// other's application sleeps on in its own.
+TEST_F(launch, ctrl_break_for_one_of_two_launchers_leaves_the_other_running) {
+    fs::path stopped_directory, other_directory;
+    running_process stopped = start_sleeping_application(&stopped_directory);
+    ASSERT_EQ(leftovers().size(), 1u);
+    running_process other = start_sleeping_application(&other_directory);
+    ASSERT_EQ(leftovers().size(), 2u);
+    // Two entries alone do not show that the helper could tell which one is the second run's.
+    ASSERT_FALSE(other_directory.empty());
+
+    ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_break(stopped));
+    EXPECT_FALSE(fs::exists(stopped_directory));
+    EXPECT_EQ(other.wait(0), STILL_ACTIVE);
+    EXPECT_TRUE(fs::exists(other_directory / "launch_app.dll"));
+
+    ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_break(other));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 }  // namespace
